When an OpenGL 3.3 context cannot be made for a new or existing window, the context that was current on the thread is lost, so a display that was already drawing is left with none. The same happens when switching to a window's context fails. A driver that answers an unknown WGL function name with a small non-null value also makes us call an invalid address instead of reporting failure. Such failures should be reported as they are today, leave the previously current context current, and never crash. The renderer name probe must keep restoring the caller's context.

The job here is to make a GL 3.3 core context on a window, and that takes two steps: a legacy context is made current first, because only through a current context can `wglGetProcAddress` name `wglCreateContextAttribsARB`. From the moment `wglMakeCurrent(dc, legacy.Handle())` runs, whatever context the thread had before is no longer current. On success that is the intended result, since the new context is meant to be current on return. On failure it is a side effect that nothing undoes.

Several early returns come after that point. The legacy context may fail to be bound, `create` may be null, the core context may have no handle, it may refuse to become current, or `LoadGlFunctions` may report a missing entry point. In each case the function returns null, and `GlContext`, as its comment says, unbinds and deletes its context when it goes. The thread therefore ends with no current context at all, even if a working display was bound when the call began.

That matters because the driver keeps a selected display and calls `Swap` and `SetSwapInterval` on that display's window. The host interface describes a failed attach simply as a null result and says nothing about disturbing the display already in use. A program that tries a preview window, gets null and carries on with its first display would probably issue GL calls with nothing bound, and those have no useful effect.

Take a thread where context A is current on device context D1, and a second window whose driver offers no `wglCreateContextAttribsARB`. Under the present lines the legacy context replaces A, `create` is null, the function returns null, the legacy context is unbound and deleted, and `wglGetCurrentContext()` then gives null. Under the new lines the result is still null, but A is current on D1 again by the time the caller sees it.

`OpenGLRendererName` already recognises the need. It records `previous` and `previousDc` by hand, puts the probe in an inner block so that everything is torn down first, and then rebinds. The cause of the problem is that this care exists only in the probe and not in the function that does the displacing. I want that knowledge in one small scope object, `CurrentContextGuard`, which captures the context and device context when constructed and puts them back when destroyed, unless `Dismiss` has been called.

I considered leaving the recovery to whoever calls, by having the driver rebind its display after a failed open or attach. That would spread a WGL detail into code meant to be independent of the window system, and every caller would have to remember it. Restoring by hand before each early return is no better: there are several such returns, and an allocation failure in `make_unique` would bypass all of them. A destructor covers every exit.

Order of destruction is the delicate part. Locals go in reverse order of declaration, so the guard has to be declared before `legacy` and `core`. Then the failed contexts are unbound and deleted first, and the old context is bound last. If the guard came after `legacy`, the old context would be rebound while the temporary one still existed; that happens to work, but it depends on the deletion not touching the binding. I prefer the order that needs no such argument, and a comment on the class states the rule.

On success, `before.Dismiss()` runs just before `return core`, so the new context stays current as the function's comment promises. Nothing between that call and the return can fail. The two early exits for the device context and the pixel format come before anything is bound, so the guard is only needed from the legacy context onwards.

If nothing was current before, the guard does nothing. Unbinding would be redundant, because the contexts made inside the scope unbind themselves, and a failed switch already leaves the thread without one. If the old context is still current on the same device context, the guard also skips the call. That occurs in the probe when context creation fails: the inner guard has already restored the caller's context, and the outer one has nothing left to do.

`WglWindow::MakeCurrent` has a smaller version of the same flaw. A lost window returns false before touching the binding, so the previous context stays current. When `wglMakeCurrent` itself fails, however, Windows documents that the thread's current context is made not current before the call returns. The two ways of returning false thus leave different states behind. With the guard around the switch, both leave the previous context in place, and a successful switch dismisses the guard and returns true as before.

The other way a failure goes wrong is in how function addresses are judged. The present check is `if (!create) return nullptr;`, which accepts any non-null value. Some WGL drivers are known to answer an unknown name with 1, 2, 3 or -1. If the answer is 2, the present lines pass the check and then call address 2, which crashes rather than giving null. The new `WglFunction` treats every value from -1 to 3 as null, so the same answer makes the function return null, and the guard restores the earlier context.

`wglSwapIntervalEXT` goes through the same helper, because its pointer is kept in `swapInterval` and only tested for null before use. With an answer of 1 the present code stores a bad pointer and crashes at the first `SetSwapInterval`; with the helper the pointer stays null and `SetSwapInterval` returns false, which the interface already defines as refused. A missing swap-interval function does not fail the context, as today. A real address lies far outside the -1 to 3 range, so working drivers see no difference. How `LoadGlFunctions` judges its own addresses is a separate matter that still has to be checked.

With the guard available, the probe becomes simpler. It declares the guard first, then the hidden window, its device context and the context, so teardown runs in the opposite order and the caller's context is bound last. The inner block and the mutable `name` are no longer needed. The returned string is built before any local is destroyed, so the text from `glGetString` is copied while its context still exists. A failed context or a null renderer still gives an empty string.

A test can pin this down on a machine with GL 3.3 by opening one display window, recording `wglGetCurrentContext()` and `wglGetCurrentDC()`, calling `OpenGLRendererName`, and checking that both are unchanged. The failure paths are harder to provoke on a good driver; an attach to a window that already carries a pixel format without OpenGL support should make `wglCreateContext` fail, and the recorded pair must still be current afterwards. A successful open must leave the new context current, which guards against a forgotten `Dismiss`.

@@ -26,6 +26,29 @@
 private:
     HWND window_;
     HDC dc_;
+};
+
+// The context current on this thread when this was made, made current again (on its device
+// context) when this goes, unless dismissed. Declare it before the contexts made meanwhile, so
+// that those are unbound and deleted first. With no context current at the start it does nothing.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : context_(wglGetCurrentContext()), dc_(wglGetCurrentDC()) {}
+    ~CurrentContextGuard() {
+        if (dismissed_ || !context_) return;
+        if (wglGetCurrentContext() == context_ && wglGetCurrentDC() == dc_) return;
+        // Fails only when the old window is gone too; then there is nothing to go back to.
+        wglMakeCurrent(dc_, context_);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+    // The context current now is to stay.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    HGLRC context_;
+    HDC dc_;
+    bool dismissed_ = false;
 };
 
 // A GL context, unbound and deleted when it goes.
@@ -47,9 +70,20 @@
 
 PFNWGLSWAPINTERVALEXTPROC swapInterval = nullptr;
 
+// The WGL extension function of that name, asked through the current context; null when the driver
+// has none. Some drivers answer an unknown name with 1, 2, 3 or -1 instead of null.
+template <typename Function>
+Function WglFunction(const char* name) {
+    const PROC address = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<intptr_t>(address);
+    if (value >= -1 && value <= 3) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
 // Gives the window's device context a double-buffered RGBA format with a depth buffer, then makes
 // a GL 3.3 core context on it (through a legacy context, which alone can name the function that
-// makes one) sharing objects with `share`. The new context is current; null on failure.
+// makes one) sharing objects with `share`. The new context is current; null on failure, and then
+// the context that was current before is current again.
 std::unique_ptr<GlContext> MakeCoreContext(HDC dc, HGLRC share) {
     if (!dc) return nullptr;
     PIXELFORMATDESCRIPTOR wanted{};
@@ -65,10 +99,11 @@
         const int format = ChoosePixelFormat(dc, &wanted);
         if (format == 0 || !SetPixelFormat(dc, format, &wanted)) return nullptr;
     }
+    // From here on the thread's context changes: every failure below goes back to the old one.
+    CurrentContextGuard before;
     const GlContext legacy(wglCreateContext(dc));
     if (!legacy.Handle() || !wglMakeCurrent(dc, legacy.Handle())) return nullptr;
-    const auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    const auto create = WglFunction<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
     if (!create) return nullptr;
     // Name and value pairs, ending in 0.
     const int attributes[] = {
@@ -76,9 +111,8 @@
         WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
     auto core = std::make_unique<GlContext>(create(dc, share, attributes));
     if (!core->Handle() || !wglMakeCurrent(dc, core->Handle()) || !LoadGlFunctions()) return nullptr;
-    if (!swapInterval)
-        swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
-            reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")));
+    if (!swapInterval) swapInterval = WglFunction<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
+    before.Dismiss();
     return core;
 }
 
@@ -86,7 +120,8 @@
 public:
     explicit WglWindow(Win32Window window) : window_(std::move(window)), dc_(window_.Handle()) {}
 
-    // Makes the context; false when GL 3.3 core is not available on this window.
+    // Makes the context and leaves it current; false when GL 3.3 core is not available on this
+    // window, with the context that was current before still current.
     bool Start(GlWindow* share) {
         const auto* other = static_cast<WglWindow*>(share);
         context_ = MakeCoreContext(dc_.Handle(), other ? other->context_->Handle() : nullptr);
@@ -100,7 +135,12 @@
     bool MakeCurrent() override {
         if (Lost()) return false;
         if (wglGetCurrentContext() == context_->Handle() && wglGetCurrentDC() == dc_.Handle()) return true;
-        return wglMakeCurrent(dc_.Handle(), context_->Handle()) != FALSE;
+        // A failing wglMakeCurrent leaves no context current; the guard goes back to the old one,
+        // so that a refusal changes nothing, as for a lost window.
+        CurrentContextGuard before;
+        if (!wglMakeCurrent(dc_.Handle(), context_->Handle())) return false;
+        before.Dismiss();
+        return true;
     }
     void Swap() override { SwapBuffers(dc_.Handle()); }
     bool SetSwapInterval(int32_t interval) override { return swapInterval && swapInterval(interval); }
@@ -153,15 +193,13 @@
 }
 
 std::string OpenGLRendererName() {
-    const HGLRC previous = wglGetCurrentContext();
-    const HDC previousDc = wglGetCurrentDC();
-    std::string name;
-    {
-        const Win32Window window = HiddenWindow();
-        const WindowDc dc(window.Handle());
-        if (const std::unique_ptr<GlContext> context = MakeCoreContext(dc.Handle(), nullptr))
-            if (const GLubyte* renderer = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(renderer);
-    }
-    if (previous) wglMakeCurrent(previousDc, previous);
-    return name;
-}
+    // Declared first, so that the caller's context comes back after the probe's context, device
+    // context and window are gone.
+    const CurrentContextGuard previous;
+    const Win32Window window = HiddenWindow();
+    const WindowDc dc(window.Handle());
+    const std::unique_ptr<GlContext> context = MakeCoreContext(dc.Handle(), nullptr);
+    if (!context) return std::string();
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    return renderer ? std::string(reinterpret_cast<const char*>(renderer)) : std::string();
+}
